In the XHTTP `extra` object of a vless or vmess URL, the integer options are honoured only when they are JSON numbers. If `scMaxEachPostBytes`, `scMinPostsIntervalMs`, `uplinkChunkSize`, `hKeepAlivePeriod` or the `port` of `downloadSettings` is written as decimal text, such as `"443"`, the option silently disappears and the proxy is built without it. The xmux counts already accept both spellings.

A quoted whole decimal number should give the same integer as the bare number. Text that isn't a whole decimal number should still be skipped without harming the other options, and bare numbers should convert as they do today.

The integer options of the XHTTP `extra` object all go through `Number`, which returns null for anything but a JSON number. Its comment says so directly: 443 qualifies and the string `"443"` does not. The three integer call sites, `hKeepAlivePeriod` in `ReuseSettings`, `port` in `DownloadSettings` and the `kInts` loop in `ParseXHTTPExtra`, have no second branch. A quoted number is therefore dropped, and nothing tells the user that it happened.

This is inconsistent within the same object. The comment on `hKeepAlivePeriod` contrasts it with the counts next to it, and the counts do take text. Someone who writes `"30"` for one xmux key has no reason to expect that the same spelling works for a count and not for the keep-alive period. The most harmful case is `port`: without it the download settings probably fall back to another port, so the proxy looks converted but connects to the wrong place.

Take an `extra` of `{"scMaxEachPostBytes":"1000000"}`. Today `Number` gives null, the loop skips the key, and `sc-max-each-post-bytes` is missing from the options. With the new behaviour the text is parsed and the key is set to the integer 1000000, exactly as for the bare number. Now take `downloadSettings` of `{"port":"8443"}`. Today `DownloadSettings` returns an empty mapping, and as its comment says, that makes `ParseXHTTPExtra` drop the `download-settings` key altogether. Afterwards the mapping holds `port` with the integer 8443, so the key is kept.

I want one helper, `Integer`, that tries `Number` first and only then looks at text. When the value is a JSON number it still goes through `Truncate`, so that path gives the same result as now. For text it uses `NonEmptyText` and then `Atoi`, which the shared header describes as reading a signed decimal that fits 64 bits. Returning an optional keeps the call sites in the shape they already have: an `if` with a declaration, followed by `Set` with `Node::Int`.

Widening `Number` itself would be wrong, because it returns a pointer to the JSON value and its callers rely on that value being numeric. Passing the text through unparsed, as the counts do, is also a poor fit here: these options are emitted as integer nodes, and a string node under the same key could be treated differently by whatever decodes the proxy. Parsing keeps the output kind the same for both spellings.

Text that `Atoi` rejects leaves the key out, just as any text does today. That covers an empty string, `"abc"`, a fraction such as `"3.7"` and a range such as `"500000-1000000"`. I don't truncate `"3.7"` to 3, although a bare 3.7 does become 3, because text that isn't an integer is more likely a mistake than a rounding request. A range has no single integer to stand for it, so choosing one of its ends would be a guess. A failed parse must not fail the link either, since `extra` is optional detail and its other keys should still apply.

Several comments become false and need to change along with the code. The one on `Number` says that callers skip the key or try it as text, and now every caller tries text. The one on `hKeepAlivePeriod` says it is taken from a JSON number only. The one on `DownloadSettings` speaks only of a wrong type, whereas a `port` of `"abc"` now has an acceptable type and is left out for its content.

Tests should convert a URL with each of the five options once as a number and once as text, and require equal integer nodes. They should also check that `"abc"` and `""` leave their key out while a valid neighbour in the same object survives, and that a `downloadSettings` holding only a quoted port still produces `download-settings`. A bare 3.7 giving 3 is worth pinning too, so that the numeric path can't drift. The signatures of `ConvertVLess` and `ConvertVMess` stay as they are, so the converter that calls them needs no change.

@@ -44,8 +44,8 @@
   return v && v->is_object() ? &v->get_object() : nullptr;
 }
 
-// Accepts JSON numbers alone: 443 qualifies, the string "443" gives null. Callers then skip the
-// key or, as in ReuseSettings, try it as text.
+// Accepts JSON numbers alone: 443 qualifies, the string "443" gives null. Callers then try the key
+// as text: ReuseSettings passes the text of a count on unparsed, Integer reads a decimal from it.
 const json::value* Number(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   return v && v->is_number() ? v : nullptr;
@@ -69,6 +69,18 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// An integer option, which links carry either as a JSON number or as decimal text: 443 and "443"
+// both give 443. Text that is no whole decimal number, such as "", "3.7" or "16-32", gives nullopt
+// like an absent key, so the caller leaves the option out.
+std::optional<int64_t> Integer(const json::object& o, std::string_view key) {
+  if (const json::value* n = Number(o, key)) return Truncate(*n);
+  const auto t = NonEmptyText(o, key);
+  if (!t) return std::nullopt;
+  const auto parsed = Atoi(*t);
+  if (!parsed) return std::nullopt;
+  return *parsed;
 }
 
 // The value as read, or null when the key is absent.
@@ -96,8 +108,9 @@
       SetStr(m, std::string(to), *t);
     }
   }
-  // Unlike the counts, this one is written as an integer and taken from a JSON number only.
-  if (const json::value* n = Number(xmux, "hKeepAlivePeriod")) m.Set("h-keep-alive-period", Node::Int(Truncate(*n)));
+  // Unlike the counts, this one is written as an integer, so its text form has to be a plain
+  // decimal; a range is left out.
+  if (const auto n = Integer(xmux, "hKeepAlivePeriod")) m.Set("h-keep-alive-period", Node::Int(*n));
   return m;
 }
 
@@ -110,12 +123,12 @@
   if (!reuse.empty()) m.Set("reuse-settings", MapNode(std::move(reuse)));
 }
 
-// Each field is optional and is left out when absent or of the wrong type; a wholly empty result
-// makes ParseXHTTPExtra drop the download-settings key.
+// Each field is optional and is left out when absent, of the wrong type or, for the port, text that
+// is no decimal number; a wholly empty result makes ParseXHTTPExtra drop the download-settings key.
 Mapping DownloadSettings(const json::object& d) {
   Mapping m;
   if (auto t = NonEmptyText(d, "address")) SetStr(m, "server", *t);
-  if (const json::value* n = Number(d, "port")) m.Set("port", Node::Int(Truncate(*n)));
+  if (const auto n = Integer(d, "port")) m.Set("port", Node::Int(*n));
   if (auto sec = Text(d, "security")) {
     const std::string security = Lower(*sec);
     if (security == "tls" || security == "reality") {
@@ -189,8 +202,10 @@
       {"scMaxEachPostBytes", "sc-max-each-post-bytes"},
       {"scMinPostsIntervalMs", "sc-min-posts-interval-ms"},
   };
+  // Written as integers whichever way the JSON spells them: 1000000 and "1000000" give the same
+  // node. Other text skips its own key alone.
   for (const auto& [from, to] : kInts) {
-    if (const json::value* n = Number(extra, from)) opts.Set(std::string(to), Node::Int(Truncate(*n)));
+    if (const auto n = Integer(extra, from)) opts.Set(std::string(to), Node::Int(*n));
   }
   SetReuse(opts, extra);
   if (const json::object* d = Object(extra, "downloadSettings")) {
